When a GeoJSON route file has a feature, geometry, line, position or coordinate that cannot be accepted, the error names the file and the kind of problem, such as a position off the globe, but not where in the document it is. Route files can hold many features with long coordinate lists, so whoever prepares a release has to search for the bad value. The message should also give its place by keys and zero-based indexes, like the places in release refusals, ahead of the present wording. What is accepted, kept and counted must not change.

The reader walks from the features down to the geometries, lines and positions, and throws Malformed as soon as something does not fit. Each of those throws carries a fixed sentence, for example "a position is off the globe" or "a line has no list of positions". The only variable part in any of them is the type name in the message about a geometry that is not a line. The file's name is added later, when Malformed becomes an InputError.

That is enough to know which file is wrong, but not which value. A pipeline can be one feature with a multi-line of thousands of positions, and GeoJSON is often written on a single line, so a text editor's search gives little help. At the moment of the throw the code is looking at exactly the bad element, yet none of the functions knows its index, because the loops are range-based and pass only the element down.

The program already has a form for this. OpenMapRelease::Refusal documents its place as in "assets[12].routes[0][3]: longitude 200 is outside -180 to 180", with keys joined by dots, zero-based indexes in brackets, and a colon before the message. I use the same form here, so that someone who makes a release reads the same kind of path whether packing or decoding refuses the data.

InputError also has a constructor that takes a line number, which looks like the obvious alternative. However, the functions receive simdjson DOM elements, and a DOM element does not tell its line in the source text. Getting a line would mean a second scan of the text or another simdjson interface. For a document on a single line the number would also be useless, whereas a path still leads to the value.

The simplest way to carry a path is a std::string that grows at each level. That would build a string for every position of every valid file, only to throw it away. Another way is to catch Malformed at each level and rethrow it with one more step in front, which spreads try blocks over four functions. I prefer a small Place class whose objects live on the stack. Each holds a pointer to its parent and either a key or an index, and the text is put together only when Malformed is constructed.

The pointer to the parent brings one obligation: the parent must outlive the child. In readFeatures I therefore keep the root, the list of features and the current feature as named locals. In addGeometry the place of the coordinates is a named local too. The places that are passed on as temporaries, such as the one for a single position, live until the call returns, and the callee only uses them during that call. Malformed stores the finished text in its runtime_error base and no pointer, so unwinding the stack does no harm.

Take a file passed as "r.geojson" whose only feature is a LineString with the coordinates [[10,50],[200,50]]. Today the second position fails the test std::abs(longitude) > 180, and the resulting error reads "r.geojson: a position is off the globe". With the place it reads "r.geojson: features[0].geometry.coordinates[1]: a position is off the globe". The old sentence is still there in full, at the end of the message.

A deeper case is a file whose first feature has a null geometry, and whose second is a MultiLineString with the coordinates [[[10,50],[10,"x"]]]. Today the message is "r.geojson: a coordinate is not a number". It becomes "r.geojson: features[1].geometry.coordinates[0][1][1]: a coordinate is not a number". The first index has to be 1 although the first feature contributes nothing, so the index must advance after every feature, including one whose geometry is skipped.

The last index in that path needs one change of structure. At present position fetches longitude and latitude in a single condition, so the throw cannot tell which of the two failed. A helper, coordinate, fetches one number and throws with that number's own index. Longitude is still fetched first, and both are fetched before the range test, so an input with several faults is refused for the same reason as before. The range test itself stays one condition and names the position, since its sentence is about the position as a whole.

Not every problem has a useful path. If the root has no list of features, the fault is in the document itself, and the sentence already names what is missing. That throw keeps using the inherited constructor and its text stays as it is. Errors that simdjson raises itself, for text that is not valid JSON, are not Malformed at all, so they gain no place either. I say so in the comment at the top so that nobody expects a path there.

For a geometry whose type is refused I point at the type key, giving for example "features[0].geometry.type" in front of the sentence about "Polygon". For a geometry that lacks its type or its coordinates I point at the geometry, because the condition covers both keys and one of them may not exist. A feature without a geometry key is named by its own index. A line that is not a list is named by "coordinates" for a LineString, and by "coordinates" with the line's index for a MultiLineString.

Accepted files should come out exactly as before. The conditions that decide between keeping, counting and refusing do not change, and neither do the rounding and the count of third coordinates. The extra cost for a valid file is a few small objects on the stack and an index per loop, without any allocation. The indexes use the range-based for loop with an initializer from C++20, which the program already needs for the std::stop_token in OpenMapRelease.h.

As for callers, Packing.cpp passes a path made from the folder and the pipeline's id, so its errors simply become longer. InputError documents its text as the file followed by the message, and that still holds, because the place is part of the message. What I still have to check is whether RouteFileTest.cpp compares a whole message anywhere. A check that looks for the present sentence within the text, or at its end, keeps passing.

Tests should pin down the full text for one fault at each level: a feature without geometry, a geometry of type "Polygon", a MultiLineString with an element that is not a list, a position with one number, and a latitude that is a string. One case should put a null geometry before the faulty feature, because an index that skips it would mislead more than no index. Another should confirm that a document without a list of features keeps its present message.

@@ -2,7 +2,8 @@
  * Parses a GeoJSON document with simdjson's DOM and walks features, then geometries, then lines,
  * then positions, filling one RouteFile. Points, short lines and third coordinates are counted
  * rather than kept. Any structural problem throws Malformed, and readRouteFile turns that and
- * simdjson's own errors into InputError carrying the file name.
+ * simdjson's own errors into InputError carrying the file name. A Malformed about anything below
+ * the root begins with the place of the refused value; simdjson's own errors have no place.
  */
 #include "tools/openmap-release/packing/tables/RouteFile.h"
 
@@ -11,16 +12,56 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vasker {
 namespace {
 
 namespace dom = simdjson::dom;
 
+/// The way from the root of the document to a value. Each step only points to its parent, which has
+/// to outlive it, so that a text is made for refused values alone.
+class Place {
+  public:
+    /// The root of the document.
+    Place() = default;
+    /// The member `key` of the object at `parent`.
+    Place(const Place& parent, std::string_view key) : m_parent(&parent), m_key(key) {}
+    /// The element `index` of the array at `parent`.
+    Place(const Place& parent, std::size_t index) : m_parent(&parent), m_index(index) {}
+
+    /// Returns the way as in "features[12].geometry.coordinates[0][3]"; the root has an empty one.
+    [[nodiscard]] std::string text() const {
+        if (m_parent == nullptr) {
+            return {};
+        }
+        std::string way = m_parent->text();
+        if (m_key.empty()) {
+            way += "[" + std::to_string(m_index) + "]";
+            return way;
+        }
+        if (!way.empty()) {
+            way += ".";
+        }
+        way += m_key;
+        return way;
+    }
+
+  private:
+    const Place* m_parent = nullptr;
+    std::string_view m_key; ///< empty for an element of an array
+    std::size_t m_index = 0;
+};
+
 /// GeoJSON's own words for what is wrong; a plain exception until the file's name is added.
 class Malformed final : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+    /// Puts the place of the refused value before the message.
+    Malformed(const Place& place, const std::string& message)
+        : std::runtime_error(place.text() + ": " + message) {}
 };
 
 // Rounds to the nearest millionth of a degree. 12.3456789 becomes 12345678.9, then 12345679, then
@@ -29,36 +70,42 @@
     return std::round(degrees * 1e6) / 1e6;
 }
 
-OpenMapRelease::Position position(dom::element element, RouteFile& file) {
+// Returns one number of the position at `place`.
+double coordinate(const dom::array& numbers, std::size_t index, const Place& place) {
+    double degrees = 0;
+    if (numbers.at(index).get(degrees) != simdjson::SUCCESS) {
+        throw Malformed(Place(place, index), "a coordinate is not a number");
+    }
+    return degrees;
+}
+
+OpenMapRelease::Position position(dom::element element, const Place& place, RouteFile& file) {
     dom::array numbers;
     // GeoJSON puts longitude first. A third number, such as an altitude, is accepted but not kept.
     if (element.get(numbers) != simdjson::SUCCESS || numbers.size() < 2 || numbers.size() > 3) {
-        throw Malformed("a position is not two or three numbers");
+        throw Malformed(place, "a position is not two or three numbers");
     }
-    double longitude = 0;
-    double latitude = 0;
-    if (numbers.at(0).get(longitude) != simdjson::SUCCESS ||
-        numbers.at(1).get(latitude) != simdjson::SUCCESS) {
-        throw Malformed("a coordinate is not a number");
-    }
+    const double longitude = coordinate(numbers, 0, place);
+    const double latitude = coordinate(numbers, 1, place);
     // Ranges are checked before rounding, so 180.0000004 is refused even though it would round to
     // 180.
     if (std::abs(longitude) > 180 || std::abs(latitude) > 90) {
-        throw Malformed("a position is off the globe");
+        throw Malformed(place, "a position is off the globe");
     }
     file.thirdCoordinates += numbers.size() == 3 ? 1U : 0U;
     return {sixDecimals(longitude), sixDecimals(latitude)};
 }
 
-void addLine(dom::element coordinates, RouteFile& file) {
+void addLine(dom::element coordinates, const Place& place, RouteFile& file) {
     dom::array positions;
     if (coordinates.get(positions) != simdjson::SUCCESS) {
-        throw Malformed("a line has no list of positions");
+        throw Malformed(place, "a line has no list of positions");
     }
     OpenMapRelease::Route route;
     route.reserve(positions.size());
-    for (const dom::element element : positions) {
-        route.push_back(position(element, file));
+    for (std::size_t index = 0; const dom::element element : positions) {
+        route.push_back(position(element, Place(place, index), file));
+        ++index;
     }
     // Lines of zero or one position are dropped after their positions have been checked, so such a
     // line can still throw or add to thirdCoordinates.
@@ -69,29 +116,32 @@
     file.routes.push_back(std::move(route));
 }
 
-void addGeometry(dom::element geometry, RouteFile& file) {
+void addGeometry(dom::element geometry, const Place& place, RouteFile& file) {
     std::string_view type;
     dom::element coordinates;
     if (geometry["type"].get(type) != simdjson::SUCCESS ||
         geometry["coordinates"].get(coordinates) != simdjson::SUCCESS) {
-        throw Malformed("a geometry lacks its type or its coordinates");
+        throw Malformed(place, "a geometry lacks its type or its coordinates");
     }
+    const Place coordinatesPlace(place, "coordinates");
     // The type names are matched exactly. Points are counted, and any other type, such as
     // "Polygon", is refused.
     if (type == "LineString") {
-        addLine(coordinates, file);
+        addLine(coordinates, coordinatesPlace, file);
     } else if (type == "MultiLineString") {
         dom::array lines;
         if (coordinates.get(lines) != simdjson::SUCCESS) {
-            throw Malformed("a multi-line has no list of lines");
+            throw Malformed(coordinatesPlace, "a multi-line has no list of lines");
         }
-        for (const dom::element line : lines) {
-            addLine(line, file);
+        for (std::size_t index = 0; const dom::element line : lines) {
+            addLine(line, Place(coordinatesPlace, index), file);
+            ++index;
         }
     } else if (type == "Point") {
         ++file.strayPoints;
     } else {
-        throw Malformed("a geometry of type \"" + std::string(type) + "\" is not a line");
+        throw Malformed(Place(place, "type"),
+                        "a geometry of type \"" + std::string(type) + "\" is not a line");
     }
 }
 
@@ -101,16 +151,21 @@
         throw Malformed("there is no list of features");
     }
     RouteFile file;
-    for (const dom::element feature : features) {
+    const Place document{};
+    const Place list(document, "features");
+    for (std::size_t index = 0; const dom::element feature : features) {
+        const Place place(list, index);
         dom::element geometry;
         if (feature["geometry"].get(geometry) != simdjson::SUCCESS) {
-            throw Malformed("a feature lacks its geometry");
+            throw Malformed(place, "a feature lacks its geometry");
         }
         // A null geometry is allowed and skipped. A missing "geometry" key has already thrown
         // above.
         if (!geometry.is_null()) {
-            addGeometry(geometry, file);
+            addGeometry(geometry, Place(place, "geometry"), file);
         }
+        // Skipped features count too, so that the index is the one in the document.
+        ++index;
     }
     return file;
 }
